On platforms where long double is no wider than double, N, F and custom patterns do not always show the number they are given. Large integers come out with altered last digits, a value just under a rounding tie is rounded up, and a very large finite double can print as "inf". NaN and the infinities also appear as "nan" and "inf" here, although the general form writes "NaN" and "Infinity". We want these three kinds of format to show the exact stored value, rounded half away from zero, identically on every platform, and to spell non-finite values as the general form does.

The N, F and custom-pattern formats all get their digits from FixedAbs, which multiplies the magnitude by a power of ten in long double, calls std::round, divides again and prints the quotient with std::to_chars. The result is therefore only as good as long double on the platform at hand. Where long double has the same 53-bit significand as double, each of those steps can lose something that the caller would see.

The N case already half admits this. Its comment says that whole numbers without decimals skip the floating-point route so that all digits survive, and it calls IntegerAbsDigits for that one combination. N with decimals, F at any precision and CustomPattern have no such detour and pass an integer through AsLongDouble. So the same integer can be right as N0 and wrong as F0.

Take 9007199254740993, which is 2^53 + 1, formatted as F0 with a 53-bit long double. The conversion in AsLongDouble lands on 9007199254740992, the scale is 1, and the text is "9007199254740992". With "#,0" it is "9,007,199,254,740,992". Under the new code the integer's own digits are used, so the two texts are "9007199254740993" and "9,007,199,254,740,993".

Fractions suffer from the scaling step. The double nearest to 0.15 is slightly less than 0.15, roughly 0.14999999999999999445. In 53-bit arithmetic, multiplying it by 10 gives exactly 1.5, std::round makes that 2, and F1 prints "0.2". With a wider long double the product stays below 1.5 and F1 prints "0.1". The second answer is right for the stored value, and it is the one I want everywhere.

The scaling can also overflow. On the narrow platforms 1e307 as F2 is multiplied by 100, which exceeds the largest double, so the intermediate value is infinite and a finite number prints as "inf". Values that really are infinite or NaN also print as std::to_chars spells them, "inf" and "nan", while General deliberately writes "Infinity" and "NaN". With a pattern like "000000" the padding loop even turns infinity into "000inf".

I considered extending the integer detour of N to the other formats. That would repair integers, but it would leave the tie and overflow problems, and it would put the same special case in three places. Letting std::to_chars round at the requested precision is not enough either, because it breaks exact ties to even, and 2.5 as F0 must stay "3". The cause is that rounding happens in binary arithmetic, so I move rounding onto decimal digits.

The central piece is a small Decimal value that holds a sign, the digits before the point and the digits after it. An integer fills it from IntegerAbsDigits, which already copes with INT64_MIN. A double is a whole multiple of a power of two, so its decimal expansion is finite, and std::to_chars can write it completely if it is asked for enough places. A float widens to double without loss and takes the same path.

The number of places follows from std::frexp. With the fraction in [0.5, 1) and 53 significant bits, the lowest bit has weight 2 to the power exponent - 53, so at most 53 - exponent decimal places are needed, or none when that is negative. The value 1234.5 has exponent 11 and gets 42 places. The smallest subnormal has exponent -1073 and gets 1126 places, which makes 1128 characters with the leading "0.". The largest double has 309 digits and no places, so a fixed buffer of 1200 characters covers both extremes.

Rounding then looks at one digit. If the first dropped digit is 5 or more, the kept digits go up by one, which is half away from zero on a magnitude. Carries need care: 9.99 at one decimal must carry through the fraction into the whole part and lengthen it, giving "10.0", and 2.5 at zero decimals has an empty fraction, so the carry goes straight to the 2. A fraction shorter than the requested precision is padded with zeros, which is how an integer as N2 gets its ".00".

The rule that a value rounded to zero loses its sign is currently checked separately in N, F and CustomPattern by searching the finished text. I put it into the rounding step, where the digits are at hand. Then -0.4 as F0 remains "0" and -0.04 with "0.0" remains "0.0", and the three formats cannot drift apart on this point.

CustomPattern keeps its rules: optional decimals are trimmed down to the forced ones, a lone zero disappears when no integer digit is forced, and grouping follows the padding, so 12 with "0,000" is still "0,012". I separate reading the pattern from applying it, because that leaves the second half as a short sequence of steps on the Decimal. The loop that strips leading zeros is unnecessary, since the whole part never has any beyond a lone zero.

The G case with a precision calls AsLongDouble and casts to double at once. I turn that helper into AsDouble, which gives the same double for this purpose, because the value ended up as a double anyway. An integer with an explicit G precision therefore still goes through double, and I leave that alone, since significant-digit rounding has different tie behaviour in General. General only shares the spelling of non-finite values, so its results stay as they are.

Callers can notice two things. On platforms with a narrow long double some last digits change, as in the examples above, and everywhere non-finite values in N, F and custom patterns read "NaN", "Infinity" or "-Infinity", with surrounding pattern text kept, so infinity with "0.0M" becomes "InfinityM". Even with a wide long double, a request such as F30 now shows the stored double's own digits instead of those of a rescaled quotient. The price is a longer intermediate string for each fractional value, which I accept for text of this size.

The existing table of formats and expected texts is the natural home for tests. It should pin 9007199254740993 as F0, N2 and "#,0", INT64_MIN and the largest unsigned 64-bit value as F2, 0.15 as F1, 2.5 and -2.5 as F0, 9.99 as F1 and -0.4 as F0. It should also cover 1e307 as F2, the smallest subnormal at a few decimals, and NaN and both infinities in all three kinds of format. The integer cases and 1e307 only reveal the old fault where long double is narrow, so running them on such a platform matters.

@@ -3,14 +3,18 @@
  * format string with numbered items. FormatList scans the string, splits an item into index,
  * alignment and specifier, has FormatArg::Render make the text, and pads the result. Render picks
  * a form by the specifier's first character and builds it from helpers that mostly work on the
- * magnitude, so a minus sign is usually added once the digits are known. No state is kept between
- * calls, and a number's specifier that fits no form ends in a FormatException.
+ * magnitude, so a minus sign is usually added once the digits are known. The forms with a fixed
+ * number of decimals (N, F and custom patterns) round on the exact decimal digits of the value, not
+ * in floating point, so their text does not depend on the platform's long double. No state is kept
+ * between calls, and a number's specifier that fits no form ends in a FormatException.
  */
 #include "platform/base/Format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/base/Errors.h"
 
@@ -30,26 +34,53 @@
     return out;
 }
 
-// Fixed notation of |v| rounded half away from zero to `decimals` places,
-// always with '.' (std::to_chars ignores the process locale; printf does not).
-std::string FixedAbs(long double v, int decimals) {
-    // Rounding happens here because to_chars breaks exact ties to even: 2.5 at 0 decimals must
-    // become 3, where to_chars alone would print 2.
-    const long double scale = std::pow(10.0L, decimals);
-    const long double r = std::round(std::fabs(v) * scale) / scale;
-    std::string buf(128, '\0');
-    for (;;) {
-        const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), r,
-                                       std::chars_format::fixed, decimals);
-        if (res.ec == std::errc{}) {
-            buf.resize(static_cast<std::size_t>(res.ptr - buf.data()));
-            return buf;
-        }
-        // The buffer was too small, so it grows and the conversion runs again. The largest double
-        // has 309 digits before the point, too many for 128 bytes but not for 512, even with 99
-        // decimals.
-        buf.resize(buf.size() * 4);
-    }
+// A finite number as decimal digits on both sides of the point: -1234.5 is negative with "1234"
+// and "5". Zeros may follow in frac; whole has no leading zeros apart from a lone "0".
+struct Decimal {
+    bool negative = false;
+    std::string whole;
+    std::string frac;
+};
+
+// Adds one in the last place and returns true when a carry leaves the front: "129" becomes "130",
+// while "99" becomes "00" with a carry. An empty string passes the carry on.
+bool AddOne(std::string& digits) {
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        if (*it != '9') {
+            ++*it;
+            return false;
+        }
+        *it = '0';
+    }
+    return true;
+}
+
+// Leaves exactly `decimals` digits after the point, rounded half away from zero. This is done on
+// the digits because to_chars breaks exact ties to even: 2.5 at 0 decimals must become 3.
+void RoundHalfAway(Decimal& d, int decimals) {
+    const std::size_t keep = static_cast<std::size_t>(decimals);
+    const bool up = d.frac.size() > keep && d.frac[keep] >= '5';
+    // Cuts a longer fraction and pads a shorter one.
+    d.frac.resize(keep, '0');
+    if (up && AddOne(d.frac) && AddOne(d.whole)) d.whole.insert(d.whole.begin(), '1');
+    // A value that rounds to zero loses its sign: -0.04 at 1 decimal is "0.0".
+    if (d.whole.find_first_not_of('0') == std::string::npos &&
+        d.frac.find_first_not_of('0') == std::string::npos)
+        d.negative = false;
+}
+
+// Sign, whole part and fraction joined, always with '.'; no point without a fraction.
+std::string DecimalText(const Decimal& d, bool group) {
+    std::string out = d.negative ? "-" : "";
+    out += group ? GroupThousands(d.whole) : d.whole;
+    if (!d.frac.empty()) out += "." + d.frac;
+    return out;
+}
+
+// The value must be NaN or infinite. to_chars would write "nan" and "inf".
+std::string NonFiniteName(double v) {
+    if (std::isnan(v)) return "NaN";
+    return v > 0 ? "Infinity" : "-Infinity";
 }
 
 // Unsigned values, negative zero and NaN count as not negative.
@@ -60,10 +91,11 @@
     return false;
 }
 
-// Strings and bools fall through to 0; Render returns before it could ask for them.
-long double AsLongDouble(const FormatArg::Value& v) {
-    if (auto p = std::get_if<std::int64_t>(&v)) return static_cast<long double>(*p);
-    if (auto p = std::get_if<std::uint64_t>(&v)) return static_cast<long double>(*p);
+// An integer beyond 2^53 may be rounded here; ToDecimal keeps all its digits. Strings and bools
+// fall through to 0; Render returns before it could ask for them.
+double AsDouble(const FormatArg::Value& v) {
+    if (auto p = std::get_if<std::int64_t>(&v)) return static_cast<double>(*p);
+    if (auto p = std::get_if<std::uint64_t>(&v)) return static_cast<double>(*p);
     if (auto p = std::get_if<double>(&v)) return *p;
     if (auto p = std::get_if<float>(&v)) return *p;
     return 0;
@@ -84,6 +116,41 @@
         return std::to_string(m);
     }
     return std::to_string(std::get<std::uint64_t>(v));
+}
+
+// All digits of a finite number, without any rounding.
+Decimal ToDecimal(const FormatArg::Value& v) {
+    Decimal d;
+    d.negative = IsNegative(v);
+    if (IsInteger(v)) {
+        d.whole = IntegerAbsDigits(v);
+        return d;
+    }
+    const double magnitude = std::fabs(AsDouble(v));
+    // The lowest bit of the magnitude weighs 2^(exponent - 53), and a multiple of 2^-n has at most
+    // n decimals, so this many places show the value exactly.
+    int exponent = 0;
+    std::frexp(magnitude, &exponent);
+    const int places = std::max(0, std::numeric_limits<double>::digits - exponent);
+    // The longest text is that of the smallest subnormal: "0." and 1126 places. The largest double
+    // has 309 digits and no places.
+    char buf[1200];
+    const auto r =
+        std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, places);
+    const std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
+    const auto dot = text.find('.');
+    d.whole = text.substr(0, dot);
+    if (dot != std::string_view::npos) d.frac = text.substr(dot + 1);
+    return d;
+}
+
+// The N and F forms: exactly `decimals` places, with or without thousands separators.
+std::string FixedNumber(const FormatArg::Value& v, int decimals, bool group) {
+    const double value = AsDouble(v);
+    if (!std::isfinite(value)) return NonFiniteName(value);
+    Decimal d = ToDecimal(v);
+    RoundHalfAway(d, decimals);
+    return DecimalText(d, group);
 }
 
 // Reads a plain decimal number from 0 to 99, or returns def when there is none. FormatList also
@@ -103,45 +170,48 @@
 
 // Custom numeric pattern: '0' forces a digit, '#' an optional digit, '.' the
 // decimal point, ',' between digit placeholders turns on grouping.
-std::string CustomPattern(const FormatArg::Value& v, std::string_view pat) {
-    const auto dot = pat.find('.');
-    const std::string_view intPart = pat.substr(0, dot);
-    const std::string_view fracPart = dot == std::string_view::npos ? "" : pat.substr(dot + 1);
+struct Pattern {
     int minInt = 0;
-    bool group = false;
-    for (char c : intPart) {
-        if (c == '0') ++minInt;
-        if (c == ',') group = true;
-    }
     // maxFrac sets where rounding happens, minFrac how many decimals stay even when zero. "0.0#"
     // gives 2 and 1, so 1.5 becomes "1.50" and is trimmed to "1.5".
-    int minFrac = 0, maxFrac = 0;
-    for (char c : fracPart) {
-        if (c == '0') ++minFrac, ++maxFrac;
-        if (c == '#') ++maxFrac;
-    }
-    std::string fixed = FixedAbs(AsLongDouble(v), maxFrac);
-    std::string ip = fixed, fp;
-    if (auto d = fixed.find('.'); d != std::string::npos) {
-        ip = fixed.substr(0, d);
-        fp = fixed.substr(d + 1);
-    }
-    while (static_cast<int>(fp.size()) > minFrac && !fp.empty() && fp.back() == '0') fp.pop_back();
-    // Leading zeros beyond the pattern's forced digits are dropped.
-    while (ip.size() > 1 && ip[0] == '0' && static_cast<int>(ip.size()) > minInt) ip.erase(0, 1);
+    int minFrac = 0;
+    int maxFrac = 0;
+    bool group = false;
+};
+
+// Only the first point counts; a comma after it has no effect.
+Pattern ParsePattern(std::string_view pat) {
+    Pattern p;
+    bool afterPoint = false;
+    for (char c : pat) {
+        if (c == '.') {
+            afterPoint = true;
+        } else if (afterPoint) {
+            if (c == '0') ++p.minFrac;
+            if (c == '0' || c == '#') ++p.maxFrac;
+        } else {
+            if (c == '0') ++p.minInt;
+            if (c == ',') p.group = true;
+        }
+    }
+    return p;
+}
+
+std::string CustomPattern(const FormatArg::Value& v, std::string_view pat) {
+    const double value = AsDouble(v);
+    if (!std::isfinite(value)) return NonFiniteName(value);
+    const Pattern p = ParsePattern(pat);
+    Decimal d = ToDecimal(v);
+    RoundHalfAway(d, p.maxFrac);
+    while (static_cast<int>(d.frac.size()) > p.minFrac && d.frac.back() == '0') d.frac.pop_back();
     // With no forced integer digit a lone zero is dropped: 0.5 with "#.##" gives ".5".
-    if (ip == "0" && minInt == 0) ip.clear();
-    while (static_cast<int>(ip.size()) < minInt) ip.insert(ip.begin(), '0');
+    if (d.whole == "0" && p.minInt == 0) d.whole.clear();
+    while (static_cast<int>(d.whole.size()) < p.minInt) d.whole.insert(d.whole.begin(), '0');
     // Grouping follows the padding so that forced zeros are grouped too: 12 with "0,000" becomes
     // "0012", then "0,012".
-    if (group) ip = GroupThousands(ip);
-    std::string out = ip;
-    if (!fp.empty()) out += "." + fp;
+    std::string out = DecimalText(d, p.group);
     // Zero with "#" has lost all its digits by now and still has to print something.
     if (out.empty()) out = "0";
-    // A value that rounds to zero loses its sign: -0.04 with "0.0" prints "0.0".
-    const bool allZero = out.find_first_not_of("0.,") == std::string::npos;
-    if (IsNegative(v) && !allZero) out.insert(out.begin(), '-');
     return out;
 }
 
@@ -149,9 +219,7 @@
 // notation while the exponent is from -5 up to digits - 1, otherwise
 // scientific as "1.5E+20" / "1E-05"; no trailing zeros.
 std::string General(double v, int digits) {
-    // These are spelled out first because to_chars would write "nan" and "inf".
-    if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+    if (!std::isfinite(v)) return NonFiniteName(v);
     if (v == 0) return "0";  // negative zero too
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
@@ -232,20 +300,8 @@
         case 'N':
         case 'n': {
             const int prec = ParsePrecision(rest, 2);
-            // Whole numbers without decimals skip the floating-point route, so all digits survive
-            // even where long double is no wider than double.
-            std::string fixed = IsInteger(v_) && prec == 0 ? IntegerAbsDigits(v_)
-                                                           : FixedAbs(AsLongDouble(v_), prec);
-            std::string ip = fixed, fp;
-            if (auto d = fixed.find('.'); d != std::string::npos) {
-                ip = fixed.substr(0, d);
-                // The point stays in fp, so it can be appended as it is: 1234.5 as N2 splits into
-                // "1234" and ".50" and joins to "1,234.50".
-                fp = fixed.substr(d);
-            }
-            std::string out = GroupThousands(ip) + fp;
-            if (neg && out.find_first_not_of("0.,") != std::string::npos) out.insert(0, "-");
-            return out;
+            // 1234.5 as N2 is "1,234.50".
+            return FixedNumber(v_, prec, true);
         }
         case 'X':
         case 'x': {
@@ -261,7 +317,7 @@
             if (IsInteger(v_) && digits == 0) return (neg ? "-" : "") + IntegerAbsDigits(v_);
             const bool single = std::holds_alternative<float>(v_);
             const int p = digits > 0 ? digits : (single ? 7 : 15);
-            std::string out = General(static_cast<double>(AsLongDouble(v_)), p);
+            std::string out = General(AsDouble(v_), p);
             if (kind == 'g')
                 for (char& c : out)
                     if (c == 'E') c = 'e';
@@ -270,10 +326,8 @@
         case 'F':
         case 'f': {
             const int prec = ParsePrecision(rest, 2);
-            std::string out = FixedAbs(AsLongDouble(v_), prec);
             // As with N, no sign is left on a rounded zero: -0.4 as F0 is "0".
-            if (neg && out.find_first_not_of("0.") != std::string::npos) out.insert(0, "-");
-            return out;
+            return FixedNumber(v_, prec, false);
         }
         default: {
             // A letter with digits is a standard format this formatter lacks.
